When a unit has no picture from its own button file, the build-button picture is taken from the builder's menu page. Only the first conflict-free build-menu record of the unit is used for that. If the same builder lists the unit again on another page, that page is ignored, even when the first record has no numeric page, its page file is missing, or the file does not yield the picture. The button then stays blank although the picture is available. Please try that builder's other pages for the unit too, in record order, stopping once the picture exists. Other builders should still not be tried.

The fallback in EnsureBuildPicture walks BuildMenus from record 1 to NumberOfBM and skips records that have a conflict or name another unit. At the first record that remains, it works out the page file, loads it if it exists, exports the images, and then reaches an unconditional break. The comment beside that break says that only the first builder is tried, but the code is stricter than that: it tries only the first record. A builder with two records for the same unit gets one chance, and the second record is never read.

The break is reached whatever happened before it. If pageNumber gives nothing for the Menu text, if workFile refuses the name, or if FileExists is false for the page file, the loop still ends. It also ends when the page was loaded and exported but the picture did not appear. In all of these cases the function falls through to the last two lines and returns the path of a picture that does not exist.

Take a unit TOWER with two conflict-free records, both with UnitMenu FACTORY, the first with Menu "2" and the second with Menu "4". Since pageNumber subtracts one, the present lines consider only anims/FACTORY1.gaf. If that file is missing, nothing is loaded from a menu page, even when anims/FACTORY3.gaf holds the button. With the new lines FACTORY1.gaf is left out because it does not exist, FACTORY3.gaf is loaded and exported, and the path is returned as soon as the picture is there. If the first Menu were "x" instead of "2", pageNumber would give nullopt, and the result would again come from FACTORY3.gaf.

I could simply drop the break and go through every matching record, but that would bring in other builders. The contract of EnsureBuildPicture names the first builder that builds the unit without a build-menu conflict, and the existing comment says the same, so I keep that limit. The first conflict-free record of the unit therefore fixes the builder even when its own page is unusable. Later records count only if their UnitMenu is the same after platform::lower1252, which is how unit names are already compared here. I hold the builder in an optional, so an empty UnitMenu is not confused with having found no builder yet.

Choosing the files and exporting from them are separate concerns, so I put the choice into a helper, menuPageFiles, next to pageNumber. It returns the existing page files in record order. The main function then only loads, exports and checks, the same sequence it already follows for the gadget file. The check after each page matters: once the picture exists, reading further pages is wasted work and could write over a good result.

Two records can lead to the same file, for example Menu "2" and Menu "2.0", which both become page "1". Loading that file twice cannot help, so the helper skips a path that it already holds. The comparison is on the path returned by workFile. That path goes through resolveInside, which matches existing names without regard to case, so FACTORY and factory also end up as one entry.

The classGAF object is shared on purpose, and its comment says that an entry found in the gadget file wins. I keep the one reader for the additional pages instead of making a fresh one per file, because a fresh one would change that precedence. The comment speaks of both files, which is no longer accurate when several pages may be loaded, so it has to be reworded. How classGAF treats an entry that it found but could not export still has to be checked in the class itself, but moving from one page to the next is the same step as moving from the gadget file to a page.

The cost is small. The scan now runs to NumberOfBM instead of ending at the first match, but it already does so for a unit that has no matching record, and it happens only when neither an existing picture nor the gadget file has settled the matter. A unit whose first page yields the picture gets the same path as before, and no second page is loaded. QStringList probably arrives through another header already, but I include it directly because the file now uses it by name.

Tests should pin down a builder with two records where the first page file is missing, one where the first Menu is not a number, and one where the first page exists but lacks the unit's button. In each case the picture should come from the second page. A further case should give the second record to a different builder and expect no picture, so that the limit to the first builder stays in place. Another should put a valid button on both pages and check that the first one is used.

@@ -7,6 +7,8 @@
 #include "platform/Numbers.h"
 #include "platform/PathResolver.h"
 #include "platform/Text1252.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,33 @@
     return platform::generalForm(value - 1);
 }
 
+// The menu-page files that may hold the button of a unit: those of the first builder that
+// builds it without a build-menu conflict, in the order of that builder's records of the
+// unit, each file once. Files that do not exist are left out.
+QStringList menuPageFiles(const QString& unitName)
+{
+    const QString wanted = platform::lower1252(unitName);
+    std::optional<QString> builder; // lower-cased; set by the first record of the unit
+    QStringList files;
+    for (int r = 1; r <= NumberOfBM; ++r) {
+        const BuildMenuRecord& record = BuildMenus[r];
+        if (record.Conflict != 0 || platform::lower1252(record.UnitName) != wanted)
+            continue;
+        const QString recordBuilder = platform::lower1252(record.UnitMenu);
+        if (!builder)
+            builder = recordBuilder;
+        else if (*builder != recordBuilder)
+            continue; // only the first builder is tried
+        const std::optional<QString> page = pageNumber(record.Menu);
+        if (!page)
+            continue;
+        const auto file = workFile(QStringLiteral("anims"), record.UnitMenu + *page + QStringLiteral(".gaf"));
+        if (file && FileExists(*file) && !files.contains(*file))
+            files.append(*file);
+    }
+    return files;
+}
+
 } // namespace
 
 QString EnsureBuildPicture(int unit)
@@ -47,7 +76,7 @@
         return *path;
 
     const QString location = *pictures + QLatin1Char('/');
-    classGAF gaf; // one reader for both files: an entry found in the gadget file wins
+    classGAF gaf; // one reader for all the files: an entry found in the gadget file wins
     if (const auto gadget = workFile(QStringLiteral("anims"), name + QStringLiteral("_gadget.gaf"))) {
         gaf.Load(*gadget);
         gaf.ExportAllImages(location, name);
@@ -56,19 +85,13 @@
             return *path;
     }
 
-    const QString wanted = platform::lower1252(name);
-    for (int r = 1; r <= NumberOfBM; ++r) {
-        const BuildMenuRecord& record = BuildMenus[r];
-        if (record.Conflict != 0 || platform::lower1252(record.UnitName) != wanted)
-            continue;
-        if (const std::optional<QString> page = pageNumber(record.Menu)) {
-            const auto menuPage = workFile(QStringLiteral("anims"), record.UnitMenu + *page + QStringLiteral(".gaf"));
-            if (menuPage && FileExists(*menuPage)) {
-                gaf.Load(*menuPage);
-                gaf.ExportAllImages(location, name);
-            }
-        }
-        break; // only the first builder is tried
+    const QStringList menuPages = menuPageFiles(name);
+    for (const QString& menuPage : menuPages) {
+        gaf.Load(menuPage);
+        gaf.ExportAllImages(location, name);
+        path = picture();
+        if (path && FileExists(*path))
+            return *path; // the builder's later pages are not needed
     }
     path = picture();
     return path ? *path : QString();
